%Vdrive% is published only by the drive check, after the redirect file and the folder argument are handled. A data folder on a USB stick therefore cannot be named through it. Make this program's own drive available as %Vdrive% to both of them.

Today checkProgramDrive derives programRoot and programDrive from programPath and sets Vdrive from the first two characters of programRoot. Startup calls initProgramFolders, then applyRedirectFile, applyFolderArgument and openSettingsFile, and checkProgramDrive only after those. The DataPath and the folder argument probably both go through expandEnvironment, so any %Vdrive% in them is looked up before this run has set it. That is awkward, because this variable exists for programs whose drive letter changes.

Take a program at e:\Tools\Kivo.exe and a data folder given as %Vdrive%\Data. When initProgramFolders returns today, programRoot is still empty and Vdrive is unset. expandEnvironment then either leaves the text as %Vdrive%\Data, which is a relative name, or drops the reference and gives \Data, depending on its UnknownVariables argument. With the new order, programRoot is E:\, programDrive is E and Vdrive is E: as soon as programPath is known, so the same text expands to E:\Data. There is also a less obvious case. setEnvironmentVariable reaches every program that is started, so a copy started by another one on F: inherits F: and would resolve %Vdrive%\Data to the wrong drive. Setting the variable early overwrites the inherited value in time.

I could move the three statements into initProgramFolders and drop them from checkProgramDrive, but that function is documented as publishing Vdrive, and the tests probably call it with a ProgramFolders whose programPath they fill in themselves. I therefore put the statements in one helper, publishProgramDrive, and call it from both functions. The second call in a normal start repeats the same values, because both derive from the same programPath. Reordering the startup steps is no alternative, since checkProgramDrive reads VarDrive from the settings document, which has to be loaded from the data folder first.

The derivation itself stays as it is, so a program path on a server still gives a Vdrive of two backslashes, which is no usable drive. A test should set Vdrive to a foreign letter, call initProgramFolders and expect the first two characters of programRoot. It should also check that a DataPath starting with %Vdrive% ends up on the program's drive.

@@ -26,6 +26,14 @@
     return true;
 }
 
+// Takes the program's drive from programPath and publishes it as "Vdrive",
+// over a value inherited from a Kivo on another drive that started this one.
+void publishProgramDrive(ProgramFolders& folders) {
+    folders.programRoot = toUpperCase(folders.programPath.substr(0, 3));
+    folders.programDrive = upperDriveLetter(folders.programRoot);
+    setEnvironmentVariable(L"Vdrive", folders.programRoot.substr(0, 2));
+}
+
 bool hasKvlExtension(const std::wstring& path) {
     size_t dot = path.rfind(L'.');
     size_t slash = path.find_last_of(L"\\/");
@@ -42,6 +50,9 @@
 
 void initProgramFolders(ProgramFolders& folders) {
     folders.programPath = programFilePath();
+    // Before the redirect file and the folder argument are followed: the data
+    // folder they name may start with "%Vdrive%".
+    publishProgramDrive(folders);
     size_t cut = folders.programPath.find_last_of(L'\\');
     folders.programFolder = cut == std::wstring::npos ? std::wstring() : folders.programPath.substr(0, cut + 1);
     folders.dataFolder = currentDirectory();
@@ -109,9 +120,7 @@
 
 bool checkProgramDrive(ProgramFolders& folders, IniDocument& settings, GeneralSettings& general,
                        const DriveFacts& facts, AskUser ask) {
-    folders.programRoot = toUpperCase(folders.programPath.substr(0, 3));
-    setEnvironmentVariable(L"Vdrive", folders.programRoot.substr(0, 2));
-    folders.programDrive = upperDriveLetter(folders.programRoot);
+    publishProgramDrive(folders);
     folders.windowsDrive = driveOfVariable(L"windir");
     folders.homeDrive = driveOfVariable(L"HOMEDRIVE");
 
